The receive benchmark always delivers its data in 4096-byte events, so the cost of many small receive events cannot be measured without rebuilding. Let QUILLMAR_BENCH_EVENT_BYTES choose the event size, up to the most one port read takes, and fail clearly on an unusable value. Without it, events stay at 4096 bytes.

The size of a receive event is fixed at compile time: kEventBytes is a constexpr of 4096, and makeStream uses it as both the step and the length when it cuts the repeated capture. A serial line at low speed probably delivers far fewer bytes per event. Because a LogLineBatch lets the sink hold the lines of one event and write them together, small events probably also mean more write calls per frame. That cost is worth measuring, and today it takes a source change and a rebuild.

An environment variable suits this better than registering the benchmark with several sizes. Extra arguments would change the benchmark's name and lengthen every default run, whereas the variable leaves a run without it at 4096. The frame count already has an option of this kind, QUILLMAR_BENCH_FRAMES, so the new one reads and fails in the same way. kEventBytes becomes a const initialised at start-up, which is enough because it only serves as a loop step and an argument to mid().

The value needs a check before the cutting loop. At 0, `at += kEventBytes` would never advance and the loop would append empty arrays without end, and qEnvironmentVariableIntValue also gives 0 for text such as "4k". The upper bound is SerialPortIo::kReadChunk, 16384 bytes, because the port's interface promises at most that much per readAll, so a larger event would measure something the real port does not deliver. On a bad value makeStream fails the benchmark and returns the stream still without frames, just as it does for a bad frame count. The comment with the 10,000-byte example now has to say that it assumes the default size.

For 10,000 bytes, the present code always gives pieces of 4096, 4096 and 1808. With the variable set to 1024, the new code gives nine pieces of 1024 and one of 784, while 16385 or "4k" stops with the message naming the range 1 to 16384. Worth trying are 1, 16384, 0 and 16385, plus a run with the variable unset. The expected frame count and log bytes do not depend on the event size, so they should hold for the accepted sizes.

@@ -30,7 +30,10 @@
                               : 500'000;
 // The cuts ignore frame boundaries, so a frame can begin in one event and end in the next, and the
 // engine has to carry the started part over.
-constexpr qsizetype kEventBytes = 4096;
+// QUILLMAR_BENCH_EVENT_BYTES sets another size (small events, as a slow line delivers them).
+const qsizetype kEventBytes = qEnvironmentVariableIsSet("QUILLMAR_BENCH_EVENT_BYTES")
+                                  ? qsizetype(qEnvironmentVariableIntValue("QUILLMAR_BENCH_EVENT_BYTES"))
+                                  : 4096;
 const QString kCapture = QStringLiteral("ibus/BMW_IBUS_3.bin");
 
 // The main window's controls, doing nothing.
@@ -107,13 +110,20 @@
         qmbench::fail(state, "QUILLMAR_BENCH_FRAMES must be a positive count");
         return s;
     }
+    // At 0 (also a value that is not a number) the cutting below would never end; above kReadChunk an
+    // event would be larger than any read of the real port.
+    if (kEventBytes <= 0 || kEventBytes > qm::SerialPortIo::kReadChunk) {
+        qmbench::fail(state, "QUILLMAR_BENCH_EVENT_BYTES must be from 1 to " +
+                                 std::to_string(qm::SerialPortIo::kReadChunk));
+        return s;
+    }
     const QList<QByteArray> capture = qmbench::captureFramesOrFail(state, kCapture);
     if (capture.isEmpty()) return s;
     s.frames = qmbench::repeatedFrames(capture, kFrames);
     QByteArray all;
     for (const QByteArray& f : s.frames) all.append(f);
-    // mid() stops at the end of the data, so the last event may be shorter: 10,000 bytes give
-    // pieces of 4096, 4096 and 1808.
+    // mid() stops at the end of the data, so the last event may be shorter: at the default size,
+    // 10,000 bytes give pieces of 4096, 4096 and 1808.
     for (qsizetype at = 0; at < all.size(); at += kEventBytes) s.events.push_back(all.mid(at, kEventBytes));
     constexpr qint64 kStampAndLineEnd = 26 + 2;
     std::vector<qint64> perFrame;
